The test of the copied registration texts starts a separate shell for each of the three commands it checks per path, and process start-up is probably most of its running time. It should need fewer shell launches per path, while still checking every word of each command exactly.

The `words` lambda takes one command, writes it to `words.sh`, and runs that script through `popen`. The test calls it for texts 0, 1 and 3, so each path costs three writes of the script file and three `popen` calls. The work inside the script is tiny: `set --` and a loop that prints a few words. Launching processes therefore probably dominates, and the cost grows with every path that is checked.

I let `words` take all the commands and write them into one script, which a single `popen` call runs. Each command still gets its own `set --`, which replaces the positional parameters left by the previous one, so no words carry over. Building the expected quoting in C++ would avoid the shell altogether, but then the test would no longer show that a real shell accepts the text, which is the point of the check.

With plain concatenation, a word lost from the end of one command could be hidden by an extra word at the start of the next. I therefore have the script run `echo` after each command, and the expected text contains the matching blank line. For `/home/a b/Helpers/quillmere`, the present first call returns seven lines, with the path as the sixth. The new single call returns those seven lines and a blank line, the seven lines of the second command and a blank line, then the path, `search`, `検索語`, `--json` and a final blank line. If the path were unquoted, it would still come out as two lines, and the comparison would fail as it does today.

The cost is in diagnosis. Three separate comparisons become one, and an unbalanced quote in one command can swallow the commands after it in the script. The comparison still fails in that case, and the printed output shows where the words go wrong, so I accept this. The JSON member is not a shell command, so its parsing check stays separate. No new test is needed, because the combined comparison pins the same words in the same order.

@@ -237,16 +237,18 @@
         EXPECT_EQ(texts[0].label, "Claude Code");
         EXPECT_EQ(texts[2].label, "Claude Desktop など");
 
-        // The shell reads each command back into exactly the intended words.
-        const auto words = [&](const std::string& command) {
+        // The shell reads each command back into exactly the intended words. One shell reads all
+        // the commands of a path, because starting a process costs far more than the reading.
+        const auto words = [&](const std::vector<std::string>& commands) {
             const auto script = dir / "words.sh";
             std::FILE* out = std::fopen(script.c_str(), "w");
             // "set --" makes the command's words the positional parameters, and the loop prints
             // one per line. A quoted "/home/a b/..." comes out as one line, an unquoted one as
             // two. The command is an argument and not part of the format, so percent signs in it
-            // stay as they are.
-            std::fprintf(out, "set -- %s\nfor w; do printf '%%s\\n' \"$w\"; done\n",
-                         command.c_str());
+            // stay as they are. The blank line from "echo" marks where each command ends.
+            for (const auto& command : commands)
+                std::fprintf(out, "set -- %s\nfor w; do printf '%%s\\n' \"$w\"; done\necho\n",
+                             command.c_str());
             std::fclose(out);
             std::string printed;
             std::FILE* pipe = ::popen(("sh " + script.string()).c_str(), "r");
@@ -258,12 +260,12 @@
             ::pclose(pipe);
             return printed;
         };
-        EXPECT_EQ(words(quillmere::testing::item(texts, 0).text),
-                  "claude\nmcp\nadd\nquillmere\n--\n" + path + "\nmcp\n");
-        EXPECT_EQ(words(quillmere::testing::item(texts, 1).text),
-                  "codex\nmcp\nadd\nquillmere\n--\n" + path + "\nmcp\n");
-        EXPECT_EQ(words(quillmere::testing::item(texts, 3).text),
-                  path + "\nsearch\n検索語\n--json\n");
+        EXPECT_EQ(words({quillmere::testing::item(texts, 0).text,
+                         quillmere::testing::item(texts, 1).text,
+                         quillmere::testing::item(texts, 3).text}),
+                  "claude\nmcp\nadd\nquillmere\n--\n" + path + "\nmcp\n\n" +
+                      "codex\nmcp\nadd\nquillmere\n--\n" + path + "\nmcp\n\n" +
+                      path + "\nsearch\n検索語\n--json\n\n");
 
         // The member reads back as JSON with the path unchanged.
         auto member = json::parse("{" + quillmere::testing::item(texts, 2).text + "}");
